When section 3 writes fewer lines than its tests expect, some of the tests go on and read lines that are not there. The colour checks index the screen rows without a bound, and two tests take the last line of a report that may be empty. This is undefined behaviour, so a regression in the section can crash the test program instead of producing a readable failure. A missing line should count as an ordinary test failure that says what is missing, with the remaining checks still run. Please cover that behaviour with a test.

The weakness lies in what these tests do after something has already gone wrong. `expectColour` looks up a line in `s.report` and uses that index on `s.cells`, which is a different vector. The comment above it justifies this by saying that `runSection` has checked that screen and report hold the same lines in the same order. `runSection` does compare them, but with `EXPECT_EQ`, which records a failure and carries on, so it still returns both vectors to the test when they differ.

The existing `ASSERT_GE(at, 0)` protects only one side. It stops a line that the report lacks from becoming a huge `size_t`. It says nothing about the upper end, where the index is valid for `s.report` but not for `s.cells`. The same unchecked indexing appears in the loop over refused size bytes, which is bounded by `s.report.size()` and reads `s.cells[i]`, and in the check after the loop, which reads `s.cells[sectionHeader().size()]`.

The second form of the problem is `s.report.back()`, which is called in the pause test and in the test where the catalogue wins over the title. Calling `back()` on an empty vector is undefined. In the catalogue test, the line before it is `EXPECT_EQ(s.report.size(), 9u)`, which looks like a guard but does not stop the test. In the pause test, no check of the report's length stands next to the call.

Take the catalogue test with a section that prints nothing, so that `s.report` is presumably an empty vector. `findLine` gives -1 instead of 7 and the size is 0 instead of 9, which makes two recorded failures. The present lines then call `back()` on the empty vector, and the process may die there. After a crash, the test program prints no summary and runs none of the tests that would follow, so one regression hides the state of all of them. With the new lines, `lastLine` records "the report has no lines" and returns "(no line)". The comparison with "" fails as well, and the checks of `s.aborted` and the class text still run.

For the screen side, suppose a refused size byte gives a report of 13 lines while the screen kept only 6 rows. The loop starts at index 7, and if that report line is not empty, the present code reads `s.cells[7]` from a vector of 6 elements. With the new lines, `coloursAt` compares 7 with 6, records "no screen line 7, lines on the screen: 6" and returns an empty set. That set does not equal `{12}`, so the comparison in the loop fails too and prints the text of the report line concerned.

I put the bound into one small function, `coloursAt`, because three places need exactly the same check. `coloursOf` itself stays as it is: it takes a row that already exists, and the out-of-range access happens before it is called. `expectColour` keeps its `ASSERT_GE`, since a line missing from the report is a different fault from a row missing from the screen, and the two deserve different messages.

An `ASSERT_FALSE(s.report.empty())` in front of each `back()` would also avoid the undefined access. However, a fatal assertion leaves the test, and in the catalogue test the abort flag and the class text would then go unchecked. Those values are useful when someone tries to work out why the report is short. A fatal assertion inside a helper that returns a value does not compile either, so `ADD_FAILURE` followed by a return is the natural form here.

Another candidate is `at()` on the vectors. It throws, and GoogleTest by default turns an uncaught exception into a failure, so the process survives. Even so, the exception ends the test at that point, and its message comes from the standard library and does not say that a screen line or the report is missing. I prefer a message that names the index and the number of lines, because this is what one looks up first.

The values returned on failure need some care. For colours, the empty set works, because every comparison here is with a one-member set. For the last line, an empty string would be a poor choice: both callers expect a blank last line, so the comparison would succeed for a line that does not exist. The recorded failure would still turn the test red, but the outcome would rest on that alone. "(no line)" makes the comparison itself fail.

For a section that behaves correctly, these checks read the same rows and the same last line as today and compare them with the same expected values. The comment above `expectColour` has to change, because it presents the comparison in `runSection` as a guarantee. It should say instead that the two indexes agree as long as that comparison succeeds. The comment in the loop about empty lines still holds, since a blank row continues to give an empty set.

The failure paths do not run while the section is healthy, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one and checks its text. The header belongs to GoogleTest, which is already in use, and this macro, unlike its fatal counterpart, allows the statement to refer to local variables, so the returned value can be examined afterwards.

That test should pin down both an empty result and the boundary. On an empty `SectionResult`, each helper must record its message and return its substitute value, and the colour variable starts as `{7}` so that the empty set can only come from the helper. On a result with one red cell, index 0 must give `{12}` and index 1, the first one past the end, must fail with a count of 1. That last case catches a bound written as `>` instead of `>=`, which the empty result at index 0 also catches, but with a real row present it shows that the valid index is still read.

@@ -1,4 +1,5 @@
 // Report section 3, the BIOS expansion ROM at C8000h, on stand-in ROMs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,13 +41,35 @@
     return colours;
 }
 
-// The line's index in the report is used for the coloured rows too. That works because runSection
-// has checked that screen and report hold the same lines in the same order. The ASSERT leaves this
+// Colours of the screen line with this index. runSection compares screen and report with an EXPECT,
+// so a test goes on after a mismatch and may ask for a line that the screen lacks. That is recorded
+// as a failure instead of reading past the end of the cells. The empty set returned then differs
+// from every one-member set.
+std::set<int> coloursAt(const SectionResult& s, size_t line) {
+    if (line >= s.cells.size()) {
+        ADD_FAILURE() << "no screen line " << line << ", lines on the screen: " << s.cells.size();
+        return {};
+    }
+    return coloursOf(s.cells[line]);
+}
+
+// The last line of the report. A report without lines is recorded as a failure, and the text
+// returned for it is not blank, because a blank last line is what the tests expect.
+std::string lastLine(const SectionResult& s) {
+    if (s.report.empty()) {
+        ADD_FAILURE() << "the report has no lines";
+        return "(no line)";
+    }
+    return s.report.back();
+}
+
+// The line's index in the report is used for the coloured rows too. Screen and report hold the same
+// lines in the same order as long as the comparison in runSection succeeds. The ASSERT leaves this
 // helper, not the calling test, and keeps a negative index from turning into a huge size_t.
 void expectColour(const SectionResult& s, const std::string& line, int colour) {
     int at = findLine(s.report, line);
     ASSERT_GE(at, 0) << line;
-    EXPECT_EQ(coloursOf(s.cells[static_cast<size_t>(at)]), std::set<int>{colour}) << line;
+    EXPECT_EQ(coloursAt(s, static_cast<size_t>(at)), std::set<int>{colour}) << line;
 }
 
 // The undisturbed path: signature, size, checksum and catalogue entry are all in order, so neither
@@ -89,7 +112,7 @@
     SectionResult s = runSection(standIn(0x10, 0x36E44346), true, "k");
     EXPECT_EQ(s.keysTaken, 1);
     EXPECT_NE(s.output.find("Press a key to continue "), std::string::npos);
-    EXPECT_EQ(s.report.back(), "");
+    EXPECT_EQ(lastLine(s), "");
 }
 
 TEST(ExpansionRom, MissingRomAbortsBeforeReadingTheSizeByte) {
@@ -182,12 +205,12 @@
             // blanks. Empty lines are skipped because coloursOf returns an empty set for them,
             // which would not equal {12}.
             if (!s.report[i].empty()) {
-                EXPECT_EQ(coloursOf(s.cells[i]), std::set<int>{12}) << s.report[i];
+                EXPECT_EQ(coloursAt(s, i), std::set<int>{12}) << s.report[i];
             }
         }
         // The declared size, at index 4, is printed ahead of the verdict and keeps the normal
         // colour.
-        EXPECT_EQ(coloursOf(s.cells[sectionHeader().size()]), std::set<int>{7});
+        EXPECT_EQ(coloursAt(s, sectionHeader().size()), std::set<int>{7});
     }
 }
 
@@ -402,7 +425,7 @@
     // blank line that makes 9, which leaves no room for a "BIOS ID via other" line.
     EXPECT_EQ(findLine(s.report, "CRC32 indicates        = CXD04A ROM for DTC cards"), 7);
     EXPECT_EQ(s.report.size(), 9u);
-    EXPECT_EQ(s.report.back(), "");
+    EXPECT_EQ(lastLine(s), "");
     EXPECT_EQ(s.aborted, 0);
     EXPECT_TRUE(Text(controllerRom.classText) == "MFM");
 }
@@ -428,6 +451,31 @@
     EXPECT_EQ(abortRequested, 0);
 }
 
+// What the helpers do when a section wrote less than a test asks for. Each of them has to record one
+// failure and return, so that the checks after it still run.
+TEST(ExpansionRom, LinesThatWereNotWrittenAreRecordedAsFailures) {
+    SectionResult nothing;
+    // Starts with a colour, so the empty set can only come from the helper.
+    std::set<int> colours = {7};
+    EXPECT_NONFATAL_FAILURE(colours = coloursAt(nothing, 0), "no screen line 0, lines on the screen: 0");
+    EXPECT_TRUE(colours.empty());
+    std::string last;
+    EXPECT_NONFATAL_FAILURE(last = lastLine(nothing), "the report has no lines");
+    // A missing line must not pass for the blank one that the tests expect.
+    EXPECT_NE(last, "");
+
+    // With one line written, index 0 is read and index 1 is the first one past the end.
+    SectionResult oneLine;
+    sim::Screen::Row row;
+    row[0].ch = 'x';
+    row[0].color = 12;
+    oneLine.cells.push_back(row);
+    oneLine.report.push_back("x");
+    EXPECT_EQ(coloursAt(oneLine, 0), std::set<int>{12});
+    EXPECT_EQ(lastLine(oneLine), "x");
+    EXPECT_NONFATAL_FAILURE(coloursAt(oneLine, 1), "no screen line 1, lines on the screen: 1");
+}
+
 // Starts the built program as a process of its own. The catalogue lines are searched for as one
 // piece, so their order and the blank line after them count too. Standard output ends lines with a
 // bare newline, unlike the CR LF of the report file.
